case_runner gives the program under test a fixed time limit, and nobody can change it from the command line. A case run through a slow launcher can need more time than that, while someone chasing a hang wants to wait less. Please let `--timeout SECONDS` set the limit for a run, taking whole seconds from 1 up to one day. A bad value should be explained and end with the usage text and status 2. Without the option the limit stays as it is. Whenever a run hits the limit, the runner should say so on standard output and give the limit.

The runner fills a `ProgramRun` and hands it to `RunProgram`. That struct already has a `timeout` field, declared in the runner's own header with a default of 60 seconds, and `RunProgram` returns -1 when the limit passes and the program is killed. `main` sets the arguments, the working folder and the environment, but never the timeout, so each run gets the default. The need is therefore only in the command line: the mechanism exists, and nothing lets the user reach it.

The launcher is the strongest reason to open it up. With `--launcher` the same program starts through another command, which is how the cases run under Wine, and that start is probably slower than a native one, particularly on a loaded machine. The opposite wish is also reasonable: someone studying a program that hangs does not want to wait a full minute for each attempt.

I considered tying the limit to the launcher, for example by giving launched runs a larger fixed value. That would guess at a number, change the behaviour of existing launcher runs and still not help with the short waits. A section in the case file is another route, but the time a program needs depends on the machine and the launcher more than on the case, and the section names are checked by the case file parser, which lives elsewhere. An option on the command line fits best.

The present option loop sits directly in `main` and writes to three locals. A second option with a value that can be wrong needs its own message and its own early exit, and the loop would then print the usage text from a third place. I move the parsing into `ParseCommandLine`, which fills a small `CommandLine` struct and returns false for anything malformed. `main` then prints `kUsage` and returns 2 in a single place, whatever the cause.

The rules for existing command lines have to survive that move. `--launcher` still needs a following argument, its value is still split by `SplitWords`, and a launcher consisting of blanks is still refused. An empty argument or an unknown one starting with a dash is still malformed, and there must still be exactly three positional arguments. These checks keep their order and conditions, so a command line that works today gives the same launcher and the same three paths.

For the default I do not want to write 60 a second time. `CommandLine::timeout` starts as `ProgramRun().timeout`, so the header remains the one place that decides it. `main` can then always assign `run.timeout = cmd.timeout` without a flag that says whether the option was given. If the default in the header changes later, the runner follows it.

Parsing the number uses `std::from_chars`, which suits a strict format: it does not skip leading blanks, does not accept a plus sign and does not depend on the locale. `ParseSeconds` also requires the whole text to be consumed, so `90s` and `1.5` are refused instead of being read as 90 and 1. An empty value fails too, because there is no digit to read. The output is only written on success, so a refused value never leaves a half-set limit behind.

The range needs both ends. Zero or a negative limit would make the run pointless, so 1 is the smallest value. At the top, a very large number of seconds could overflow when it is converted to a finer clock unit for a deadline, which `RunProgram` probably does in some form. One day, 86400 seconds, is far beyond any sensible case and far below that danger, so `kMaxTimeoutSeconds` is set there. A number too big for a `long` is already reported as an error by `std::from_chars`.

Take the arguments `--timeout 180 prog a.case work`. In the present loop, `--timeout` is not `--launcher` and begins with a dash, so the runner prints the usage text and returns 2 before it looks at the case. With the new parsing, `180` becomes the limit, the positional arguments are `prog`, `a.case` and `work`, and the program may run for 180 seconds.

With `--timeout 90s prog a.case work` the status is 2 both before and after, but the output improves. The runner first prints `--timeout: "90s" is not a whole number of seconds from 1 to 86400` to standard error, then the usage text. If the number is forgotten, as in `--timeout prog a.case work`, `prog` is taken as the value and the same message quotes it, which points straight at the mistake. A `--timeout` at the very end has no value to take and gets the usage text alone.

A limit that can vary also has to appear in the output, since a reader of a log no longer knows which one applied. When `outcome.status` is -1, `main` prints one line with the case file, the limit in seconds and the name of the option. This also happens for runs that use the default, which is a visible addition to their standard output. `CompareRun` probably reports the bad status in its own way, but it receives only the expectations and the outcome, so it has no means of knowing the limit.

I print that line whatever the verdict is, and before `verdict.message`. The reason is `Judge`: with a launcher, a case marked wine-differs passes only when something differs, and a killed program most likely counts as a difference. A limit set too low could therefore turn such a case into a pass for the wrong reason. I leave the verdict alone, because its rule belongs to `Judge`, but the line makes the situation noticeable.

Tests should pin down the boundaries: 1 and 86400 are accepted, while 0, -5, 86401, `90s` and an empty value return 2 with the message. A program that sleeps for several seconds, run with `--timeout 1`, should produce the line naming 1 s. Both orders of `--launcher` and `--timeout` should work, and a run without the new option should keep the 60 second default. The usage text and the comment that describes the command line have to mention the option as well.

@@ -1,16 +1,20 @@
-// case_runner [--launcher CMD] PROGRAM CASEFILE WORKDIR
+// case_runner [--launcher CMD] [--timeout SECONDS] PROGRAM CASEFILE WORKDIR
 //
 // Runs one end-to-end case (see case_file.h): empties WORKDIR, writes the
 // case's world, script and EEPROM there, runs PROGRAM in it headless
 // (QV_SIM, QV_UI_SCRIPT, XDG_STATE_HOME=WORKDIR/state), then compares what
 // it printed and left with the case. With --launcher the program runs as
 // `CMD PROGRAM` (CMD split at blanks) with the same environment and folder:
-// that is how the cases run under Wine.
+// that is how the cases run under Wine. --timeout sets how long the program
+// may run before it is killed, in whole seconds up to one day; without it the
+// default of ProgramRun holds. A run that hits the limit is reported with it.
 //
 // Exit status: 0 the case passes, 1 it fails (the differences are printed),
 // 2 the case file or the command line is malformed.
 #include <stdio.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,7 +28,15 @@
 
 namespace {
 
-const char kUsage[] = "usage: case_runner [--launcher CMD] PROGRAM CASEFILE WORKDIR\n";
+const char kUsage[] =
+    "usage: case_runner [--launcher CMD] [--timeout SECONDS] PROGRAM CASEFILE WORKDIR\n";
+const long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+struct CommandLine {
+  std::vector<std::string> launcher, positional;
+  bool hasLauncher = false;
+  std::chrono::seconds timeout = ProgramRun().timeout;
+};
 
 std::vector<std::string> SplitWords(const std::string &text) {
   std::vector<std::string> words;
@@ -32,6 +44,39 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// Reads a whole number from 1 to kMaxTimeoutSeconds, nothing before or after it.
+bool ParseSeconds(const std::string &text, std::chrono::seconds *out) {
+  long n = 0;
+  const char *end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end || n < 1 || n > kMaxTimeoutSeconds) return false;
+  *out = std::chrono::seconds(n);
+  return true;
+}
+
+// False when the command line is malformed; the caller prints the usage.
+bool ParseCommandLine(int argc, char **argv, CommandLine *out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--launcher" && i + 1 < argc) {
+      out->launcher = SplitWords(argv[++i]);
+      out->hasLauncher = true;
+    } else if (arg == "--timeout" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!ParseSeconds(value, &out->timeout)) {
+        fprintf(stderr, "--timeout: \"%s\" is not a whole number of seconds from 1 to %ld\n",
+                value.c_str(), kMaxTimeoutSeconds);
+        return false;
+      }
+    } else if (!arg.empty() && arg[0] != '-') {
+      out->positional.push_back(arg);
+    } else {
+      return false;
+    }
+  }
+  return out->positional.size() == 3 && !(out->hasLauncher && out->launcher.empty());
 }
 
 bool WriteFile(const fs::path &path, const std::string &bytes) {
@@ -49,28 +94,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> launcher, positional;
-  bool hasLauncher = false;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--launcher" && i + 1 < argc) {
-      launcher = SplitWords(argv[++i]);
-      hasLauncher = true;
-    } else if (!arg.empty() && arg[0] != '-') {
-      positional.push_back(arg);
-    } else {
-      fputs(kUsage, stderr);
-      return 2;
-    }
-  }
-  if (positional.size() != 3 || (hasLauncher && launcher.empty())) {
+  CommandLine cmd;
+  if (!ParseCommandLine(argc, argv, &cmd)) {
     fputs(kUsage, stderr);
     return 2;
   }
   std::error_code ec;
-  const fs::path program = fs::absolute(positional[0]);
-  const std::string caseFile = positional[1];
-  const fs::path work = fs::absolute(positional[2]);
+  const fs::path program = fs::absolute(cmd.positional[0]);
+  const std::string caseFile = cmd.positional[1];
+  const fs::path work = fs::absolute(cmd.positional[2]);
 
   if (!fs::is_regular_file(caseFile)) return Malformed(caseFile, "cannot read the case file");
   CaseFile c;
@@ -96,7 +128,8 @@
   }
 
   ProgramRun run;
-  run.argv = launcher;
+  run.timeout = cmd.timeout;
+  run.argv = cmd.launcher;
   run.argv.push_back(program.string());
   run.workDir = work.string();
   run.setEnv = {{"QV_SIM", (work / "world.toml").string()},
@@ -115,7 +148,12 @@
   outcome.hasEeprom = FileExists((work / "eeprom.bin").string());
   outcome.eeprom = ReadFileText((work / "eeprom.bin").string());
 
-  const CaseVerdict verdict = Judge(expected, CompareRun(expected, outcome), hasLauncher);
+  const CaseVerdict verdict = Judge(expected, CompareRun(expected, outcome), cmd.hasLauncher);
+  // Said whatever the verdict: a wine-differs case may pass because of it.
+  if (outcome.status == -1) {
+    printf("%s: killed at the time limit of %ld s (--timeout sets it)\n", caseFile.c_str(),
+           static_cast<long>(run.timeout.count()));
+  }
   fputs(verdict.message.c_str(), stdout);
   if (verdict.exitStatus != 0)
     printf("%s: FAILED (work folder %s)\n", caseFile.c_str(), work.c_str());
